Several registration window tests pass even when the behaviour they describe is broken. A refused port text counts as correct if the parser returns port 0. The client ID check says surrounding blanks do not count, yet its field is below the limit with the blank included. Version Update is credited with a list version that the sign-on already stored. Two checks that nothing happens look too early, and a withheld answer can go to the wrong request. These tests should fail when the behaviour breaks, without losing any existing case.

These tests share one fault: a check is written next to a comment that states a rule, but the check would still hold if the rule were broken. The program itself is probably right in each case, so I expect no change outside the tests. What I want is that a passing run is evidence for what the comments say.

The clearest case is `portNumbers`. `RegistrationRules::portNumber` returns a `std::optional<quint16>`, and the test collapses it with `value_or(0)`. The rows for refused texts then expect 0. An empty optional and an optional holding 0 become the same number, although the contract says that a text outside 1 to 65535 gives nothing.

Take the text `-1`. If the parser converted it, ignored a failed conversion and returned port 0, the present test would compute 0, compare it with 0 and pass. If refusals have a test of their own that requires an empty optional, the same parser fails on that row, and the present one still passes. For `0080` the accepted test first requires a value and then compares 80 with 80, so that row keeps its meaning.

I considered keeping one table with an extra column saying whether a port is expected. Then the port column would still need a filler number in the refused rows, and that filler is the cause of the confusion. Two tables avoid it. The three refused rows that exist today move over unchanged in content, and I add the neighbours that matter: 0, 65536, a plus sign, a decimal point, letters and blanks only. I also want 65537, because it becomes 1 when it is cut to sixteen bits, so a missing range check would turn it into a valid-looking port.

The client ID test has a counting mistake. Its comment says that blanks around the ID do not count towards the twelve, and it sets a blank followed by ten letters before typing K. That text is eleven characters long with the blank included. A rule that counted the blank would still see eleven, accept K and produce the expected text, so the check says nothing about blanks.

The input that separates the two rules is a blank followed by eleven letters. A rule that counts blanks sees twelve characters and refuses the key, while the documented rule sees eleven and takes it. I put this to `RegistrationRules::clientIdTakesKey` directly. Doing it through the window would need a field text of thirteen characters, and whether the line edit has a length limit of its own still has to be checked. The rule function is declared for this decision and needs no window.

The table should also cover the other side of the limit. Twelve letters with blanks around them must refuse a character, an ID with a blank in the middle that reaches twelve must refuse it too, and a key that adds no character must work on a full field. The existing window check stays, because it still shows that a leading blank is kept as typed. Only its comment claims too much, so that has to be corrected.

In the same test, the focus is checked immediately after Backspace. The window may move the focus only after the key call has returned, so an unwanted move that is still queued would be missed. A short wait before the check lets such a move happen first. The first-run test has the same weakness with its empty frame list: it looks as soon as the fields have been read, while a frame sent by mistake could still be on its way. Twenty milliseconds is enough for a loopback connection in practice, though it remains a bounded observation and not a proof.

The Version Update test starts with list version 000 and expects the label to read 1.7 at the end. However, it first waits for the frames R, P and C of the sign-on, and the store's contract is that the canned texts ending such an exchange bring the version with them. By the time the button is clicked, 017 may already be stored and shown. An update that fetched the lists and stored no version could still satisfy the final comparison.

To separate the two, I let the sign-on finish, then put 000 back in the store and 0 back in the label before clicking. Waiting for the three frame types is not enough for that, because the server receiving C does not mean that the client has stored the answer. I therefore wait until `listVersion()` reads 017. After the success message, both the store and the label must show the new version again, and now only the update can have put it there. Seeding another version at the start would not help, since the sign-on would replace that one as well.

The last problem is in the wait test. It tells the simulated server to leave the next P unanswered, sends a P through the session, and clicks Register soon afterwards. Nothing between the two runs the event loop, and a new request drops the open connection, so that P probably never reaches the server. The prepared silence then stays in place and is used by the P that follows the accepted registration.

With the present lines, the frames received after the second click are therefore likely to be R, R and P, with the last P left without an answer. Waiting until the types read RP before clicking makes the silence go to the request it was prepared for. The registration then continues normally, and the types must reach RPRPC. I check this before the failure part begins, so a leaked empty answer shows up as a failed comparison.

The check after that second click is also looser than it should be. It accepts any text in the status panel, including an unrelated notice. The click repeats the registration that the test made first with the same fields, so the text should be the same `Register …`, and the cursor should be busy again. Comparing both exactly costs nothing and describes the wait that the answer is then supposed to end.

None of this needs new support code. The store, the label setter and the two rule functions are already available to the tests, and `std::optional` is already in use. The main thing to check on review is that no row has disappeared from the port cases, and that each new expectation rests on a documented rule and not on a guess about how the window works inside.

@@ -140,6 +140,8 @@
         QVERIFY(client.edit(u"edtClientID"_s)->isEnabled());
         QVERIFY(!client.button(u"btnRecpt"_s)->isEnabled());
         QCOMPARE(client.regSer().component<QLabel>(u"lblVer"_s)->text(), u"0"_s);
+        // A frame sent by mistake may still be on its way to the server.
+        QTest::qWait(20);
         QVERIFY(m_frames->isEmpty());
     }
 
@@ -243,11 +245,39 @@
         // no key added a character past twelve.
         QTest::keyClick(id, Qt::Key_Backspace);
         QCOMPARE(id->text(), u"ABCDEFGHIJK"_s);
+        // The focus may move only after keyClick has returned, so an unwanted move gets its time.
+        QTest::qWait(20);
         QVERIFY(id->hasFocus());
-        // Blanks around the ID do not count towards the twelve.
+        // A blank before the ID stays as typed. The field is below twelve here even with the blank;
+        // that blanks are not counted is checked in clientIdKeys.
         id->setText(u" ABCDEFGHIJ"_s);
         QTest::keyClicks(id, u"K"_s);
         QCOMPARE(id->text(), u" ABCDEFGHIJK"_s);
+    }
+
+    // The key rule on its own. The rows with eleven letters and blanks are twelve characters or
+    // longer, so they fail if the blanks around the ID are counted. A blank inside does count.
+    void clientIdKeys_data()
+    {
+        QTest::addColumn<bool>("addsCharacter");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        // clang-format off
+        QTest::newRow("eleven")               << true  << u"ABCDEFGHIJK"_s    << true;
+        QTest::newRow("eleven, blank before") << true  << u" ABCDEFGHIJK"_s   << true;
+        QTest::newRow("eleven, blanks around") << true << u" ABCDEFGHIJK "_s  << true;
+        QTest::newRow("twelve")               << true  << u"ABCDEFGHIJKL"_s   << false;
+        QTest::newRow("twelve, blanks around") << true << u" ABCDEFGHIJKL "_s << false;
+        QTest::newRow("twelve, blank inside") << true  << u"ABCDE FGHIJK"_s   << false;
+        QTest::newRow("no character added")   << false << u"ABCDEFGHIJKL"_s   << true;
+        // clang-format on
+    }
+    void clientIdKeys()
+    {
+        QFETCH(bool, addsCharacter);
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QCOMPARE(RegistrationRules::clientIdTakesKey(addsCharacter, text), taken);
     }
 
     // The rows show the order of the checks: IP first, then whether a port is given, then the ID.
@@ -299,28 +329,49 @@
         QVERIFY(m_frames->isEmpty());
     }
 
-    // A 0 in the port column marks a refused text: the test turns an empty result into 0 with
-    // value_or. Blanks around the number are trimmed and 0080 reads as 80. A sign, an inner blank
-    // or a value past the int range gives no port.
+    // Blanks around the number are trimmed and 0080 reads as 80.
     void portNumbers_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("port"); // 0: refused
+        QTest::addColumn<int>("port");
         // clang-format off
         QTest::newRow("lowest")          << u"1"_s           << 1;
         QTest::newRow("highest")         << u"65535"_s       << 65535;
         QTest::newRow("blanks around")   << u" 1024 "_s      << 1024;
         QTest::newRow("leading zeros")   << u"0080"_s        << 80;
-        QTest::newRow("negative")        << u"-1"_s          << 0;
-        QTest::newRow("blank inside")    << u"10 24"_s       << 0;
-        QTest::newRow("beyond any int")  << u"99999999999"_s << 0;
         // clang-format on
     }
     void portNumbers()
     {
         QFETCH(QString, text);
         QFETCH(int, port);
-        QCOMPARE(int(RegistrationRules::portNumber(text).value_or(0)), port);
+        const std::optional<quint16> number = RegistrationRules::portNumber(text);
+        QVERIFY(number.has_value());
+        QCOMPARE(int(*number), port);
+    }
+
+    // A refused text gives no port at all; a result of port 0 would be wrong here. 65537 is the
+    // number that becomes 1 when it is cut to sixteen bits.
+    void refusedPortNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        // clang-format off
+        QTest::newRow("blanks only")     << u"  "_s;
+        QTest::newRow("letters")         << u"abc"_s;
+        QTest::newRow("zero")            << u"0"_s;
+        QTest::newRow("negative")        << u"-1"_s;
+        QTest::newRow("plus sign")       << u"+80"_s;
+        QTest::newRow("decimal point")   << u"80.5"_s;
+        QTest::newRow("blank inside")    << u"10 24"_s;
+        QTest::newRow("one too high")    << u"65536"_s;
+        QTest::newRow("1 in 16 bits")    << u"65537"_s;
+        QTest::newRow("beyond any int")  << u"99999999999"_s;
+        // clang-format on
+    }
+    void refusedPortNumbers()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!RegistrationRules::portNumber(text).has_value());
     }
 
     // A stored port of 0 is reported once, when the main window first shows, and the registration
@@ -413,13 +464,19 @@
                  u"SHORT07"_s);
     }
 
-    // The client is seeded with list version 000, yet the label reads 1.7 at the end.
+    // The sign-on already stores the server's list version. The test puts the old version back
+    // before the click, so that the version found at the end is the one the update brought.
     void versionUpdateFetchesTheListsForTheOperator()
     {
         Client client(storedHere());
         client.openSettings();
         QTRY_COMPARE(typesOf(*m_frames), u"RPC"_s);
         QTRY_COMPARE(client.messenger.messages.size(), 1); // Register Success!
+        // The server has C by now, but the version is stored only once its answer has come.
+        ClientStore &store = client.store();
+        QTRY_COMPARE(store.listVersion(), u"017"_s);
+        store.setListVersion(u"000"_s);
+        client.regSer().setVersionLabel(u"0"_s);
 
         client.click(u"btnRecpt"_s);
         // Checked straight after the click, before any answer is processed. The update itself adds
@@ -427,6 +484,7 @@
         QCOMPARE(client.state().ListUpdateMode, ListUpdateMode::Operator);
         QTRY_COMPARE(client.messenger.lastText(), u"Version update Success!"_s);
         QCOMPARE(typesOf(*m_frames), u"RPCPC"_s);
+        QCOMPARE(store.listVersion(), u"017"_s);
         QCOMPARE(client.regSer().component<QLabel>(u"lblVer"_s)->text(), u"1.7"_s);
     }
 
@@ -454,15 +512,23 @@
         QCOMPARE(client.regSer().cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(client.form().statusMessage(), QString());
 
+        // P has to reach the server before the next click drops its connection. Otherwise the
+        // missing answer prepared for it would meet the P that follows the acceptance.
+        QTRY_COMPARE(typesOf(*m_frames), u"RP"_s);
+
         // The answer ends it.
         client.click(u"btnReg"_s);
-        // The status text is set as soon as the click returns, and the answer clears it again.
-        QVERIFY(!client.form().statusMessage().isEmpty());
+        // The wait is shown as soon as the click returns, and the answer clears it again.
+        QCOMPARE(client.regSer().cursor().shape(), Qt::BusyCursor);
+        QCOMPARE(client.form().statusMessage(), u"Register …"_s);
         QTRY_COMPARE(client.messenger.lastText(), u"Register Success!"_s);
         QCOMPARE(client.regSer().cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(client.form().statusMessage(), QString());
 
-        // So does a failure.
+        // This time P is answered, so the exchange goes on to C.
+        QTRY_COMPARE(typesOf(*m_frames), u"RPRPC"_s);
+
+        // A failure ends the wait as well.
         quint16 closedPort = 0;
         {
             // Listening on port 0 lets the system pick a free loopback port. The server closes
